The two conversions of a triangular patch lose shape information. ks_srf_of_tri always answers poleu and polev 0, even when an edge of the unit square shrinks to one point, and ks_bs_tri always answers form 0, even when the iso-curve returns to its starting point. Code that relies on those flags then treats a pole as an ordinary edge and a loop as an open curve. For patches of dimension 2 or more, the surface should flag its collapsed edges and the spline should be marked closed when its ends meet, within the distance tolerance. Scalar patches should keep 0.

ks_srf_of_tri fills in the control points of a tensor-product surface and sets the descriptive fields by hand. Among them it writes poleu and polev as 0 before any control point is known, so the flags are a constant and not a finding. In the same way ks_bs_tri writes form 0 and only afterwards copies the control points. Neither conversion ever looks at the points it has just produced.

The records give these fields a definite meaning. In ks_surface a pole flag of 1 means the minimum edge is collapsed, 2 the maximum edge and 3 both, and ks_srf_div splits the flag of the direction it cuts. So poleu belongs to the edges of constant u and polev to those of constant v. In ks_spline form 1 means closed. A constant 0 is therefore a wrong statement for a degenerate patch, not a neutral one.

Such patches are ordinary input. A triangular patch with one side pulled together to a point is a natural way to describe a two-sided region. The control points of the column i = 0 come from at(0, j), that is from the patch side u = 0, so a collapse of that side reaches the surface unchanged. The row j = 0 does the same for the side v = 0. The third side becomes the diagonal of the unit square, where the surface record has no flag to set.

Take a degree 2 polynomial patch in three dimensions whose points at storage indices 0, 2 and 5 are all (0, 0, 0), with index 1 at (1, 0, 0), index 3 at (2, 0, 0) and index 4 at (1, 1, 0). The edge u = 0 of the surface is three copies of the origin. Today the answer is poleu 0 and polev 0. The edge u = 1 runs from (2, 0, 0) to (2, 2, 0), and neither edge of constant v is a point, so the right answer is poleu 1 and polev 0, which is what the new code gives.

For the curve, take a degree 3 patch in two dimensions and side 1 at x = 0, with the line of points (0, 0), (1, 1), (-1, 1), (0, 0). The spline leaves the origin and comes back to it, yet today its form is 0. With the change it is 1. If all four points were the origin, the curve would be a point and not a loop, so I keep form 0 there. A collapsed curve has no interior to go around, and calling it closed would mislead more than it helps.

Both questions can be answered from the control points in order, so I want one small helper, edge_shape, that is fed the points of a curve and then answers collapsed() or closed(). The surface needs four of them, one per edge, and the spline needs one. The alternative is to walk the finished node grid again through unext and vnext. That needs care, because noden sits at column nu and row nv and not at the last control point, so the far edges would have to be found by counting. Feeding the helpers inside the existing double loop avoids that walk.

I could also test only the two sides on the patch itself, before the conversion. That would miss the edges u = 1 and v = 1, which touch the triangle only at a corner but are still edges of the surface. A flag that is correct for the minimum edges and silent about the maximum ones would be a half answer, so I test the points of the surface.

Rational patches store weighted coordinates, so comparing stored values directly is wrong. The points (2, 0, 0, 1) and (4, 0, 0, 2) are the same point (2, 0, 0), although their arrays differ. same_point therefore divides by the weights first and compares the squared distance with KS_tol_dist2, which fits the meaning of the flag, a statement about positions in space. A polynomial point simply uses weight 1.

Weights can also vanish. A zero homogeneous point contributes nothing to the curve, so add() passes over it when it looks for a collapse. A point with zero weight and non-zero coordinates lies at infinity, and it must rule a collapse out. Because same_point answers false whenever a weight is negligible, comparing such a point even with itself fails, and the helper needs no extra branch for it. The measure of negligible is KS_tol_mach on the squared weight and dim * KS_tol_mach on the squared norm of the coordinates.

An edge made only of zero homogeneous points has no position at all. The helper then never gets a base point and answers neither collapsed nor closed, so the flags stay 0. The closed test also compares the actual first and last points, so a curve that starts or ends at a zero weight stays open. I prefer that to guessing a limit position in a conversion routine.

Patches of dimension 1 need an exception. Their control points are function values, and an edge with equal values is a constant function along that edge, not a pole. Two equal end values likewise do not make a closed curve. Both answers therefore require dim greater than 1, and scalar patches keep the 0 they have today.

Values that are not numbers deserve a thought, because ks_bld_tri hands out an unset control-point array. The comparison is written as s <= KS_tol_dist2 and the weight test as a negated greater-than, so any NaN makes same_point false. An edge with such a point is not reported collapsed, and a curve that starts or ends at one is not reported closed. In high degrees the points far from the triangle are sums with alternating signs, so rounding may hide a collapse there; the flag is then 0, as it is now.

Reuse of objects stays sound. ks_bs_tri may get its spline from a holder, so form must be written on every call and not only when the curve is closed; I assign 1 or 0 after the copying loop. The pole flags are likewise assigned after the double loop in every successful conversion. The pools put these fields back to 0 when a piece is returned, so a flag does not leak into the next request.

Tests should pin down the two examples above, a rational collapsed edge with unequal weights, a collapsed iso-curve that keeps form 0, a scalar patch with a constant side, and a held spline that goes from a closed curve to an open one. Ordinary patches must still give 0 everywhere. It also has to be checked that ks_check accepts a closed one-span spline whose tangents do not match at the ends, since the spline check has a G1 rule that probably concerns joins inside the curve.

@@ -1,6 +1,6 @@
 // Triangular Bezier patches: the builder, the conversions to a tensor-product
-// patch and to iso-curves, evaluation with derivatives and the rational
-// derivative conversions.
+// patch and to iso-curves, which mark collapsed edges and closed curves,
+// evaluation with derivatives and the rational derivative conversions.
 #include "surface/classes/triangle_patch.h"
 
 #include <cmath>
@@ -30,6 +30,60 @@
         s += p[i] * p[i];
     return s;
 }
+
+// True when the control points p and q (dim coordinates, then the weight when
+// rat is set) are one point within the distance tolerance.  A point whose
+// weight vanishes agrees with none, not even with itself.
+bool same_point(const double *p, const double *q, int dim, int rat)
+{
+    const double wp = rat ? p[dim] : 1.0, wq = rat ? q[dim] : 1.0;
+    if (!(wp * wp > KS_tol_mach && wq * wq > KS_tol_mach))
+        return false;
+    double s = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double e = p[i] / wp - q[i] / wq;
+        s += e * e;
+    }
+    return s <= KS_tol_dist2;
+}
+
+// Takes the control points of one Bezier curve in their order and tells
+// whether the curve is a single point or a loop.  The points are kept by
+// address and must stay in place.  Curves of dimension 1 are function values
+// and never count as either.
+struct edge_shape {
+    edge_shape(int d, int r) : dim(d), rat(r) {}
+
+    void add(const double *p)
+    {
+        if (!first)
+            first = p;
+        last = p;
+        // A zero homogeneous point adds nothing to the curve; a point at
+        // infinity goes on to the comparison and fails it.
+        if (rat && p[dim] * p[dim] <= KS_tol_mach && sq_norm(p, dim) <= dim * KS_tol_mach)
+            return;
+        if (!base)
+            base = p;
+        if (!same_point(base, p, dim, rat))
+            one_point = false;
+    }
+
+    bool collapsed() const { return dim > 1 && base && one_point; }
+
+    // The ends meet, but the curve is more than a point.
+    bool closed() const
+    {
+        return dim > 1 && !one_point && same_point(first, last, dim, rat);
+    }
+
+    int dim;
+    int rat;
+    const double *first = nullptr;
+    const double *last = nullptr;
+    const double *base = nullptr; // first point with a place of its own
+    bool one_point = true;
+};
 
 // Replaces, in the net Q of degree d (k doubles a point), every argument of
 // the blossom at vertex X by (1 - x) X + x Y, where X and Y are two of the
@@ -96,8 +150,11 @@
         return nullptr;
     srf->stype = 0;
     srf->formu = srf->formv = 0;
-    srf->poleu = srf->polev = 0;
     srf->node = srf->node0;
+
+    // The four edges of the unit square, watched for a collapse.
+    const int dim = static_cast<int>(tri->dim);
+    edge_shape umin(dim, r), umax(dim, r), vmin(dim, r), vmax(dim, r);
 
     // The bi-degree (d, d) blossom of the patch's polynomial is the mean of
     // its triangular blossom over all pairings of the s and t arguments.
@@ -129,8 +186,19 @@
                             out[c] += coef * p[c];
                     }
             }
-        }
-    }
+            if (i == 0)
+                umin.add(out);
+            if (i == d)
+                umax.add(out);
+            if (j == 0)
+                vmin.add(out);
+            if (j == d)
+                vmax.add(out);
+        }
+    }
+    // Pole flags: 1 for the minimum edge, 2 for the maximum edge, 3 for both.
+    srf->poleu = (umin.collapsed() ? 1 : 0) | (umax.collapsed() ? 2 : 0);
+    srf->polev = (vmin.collapsed() ? 1 : 0) | (vmax.collapsed() ? 2 : 0);
     return srf;
 }
 
@@ -174,10 +242,10 @@
             *cache = bs;
     }
     bs->ctype = KS_BEZIER;
-    bs->form = 0;
     bs->node = bs->node0;
     *bs->node0->t = 0.0;
     *bs->noden->t = inside ? 1.0 - x : 1.0;
+    edge_shape line(dim, rat);
     ks_cnode *n = bs->node0;
     for (int j = 0; j <= d; ++j, n = n->next) {
         int b = 0, c = 0;
@@ -191,7 +259,10 @@
         }
         std::memcpy(n->Pw, Q + static_cast<long long>(at(b, c)) * k,
                     sizeof(double) * static_cast<size_t>(k));
-    }
+        line.add(n->Pw);
+    }
+    // Written on every call: a held spline may come from a closed curve.
+    bs->form = line.closed() ? 1 : 0;
     if (bs->box)
         ks_boxdel(bs);
     return bs;
